The Modbus poll benchmark compares the master with libmodbus at one register count per run. Given a list such as `1,10,100` as its second argument, it silently measures the first number only, so seeing how the master's rate changes with the size of its map takes several runs under different load. The argument should accept several counts separated by commas. Each distinct count should get its own figures and goal verdict, with a closing table that puts them side by side. A failed turn should say how many registers it ran with. A run with one count should print its figures as it does today.

The second argument goes through `std::atoi` and `qBound` into a single `int registers`, and everything after that is built around this one number: one `settings` object, one pair of `reference` and `master` vectors, one pair of medians and one goal line. The benchmark therefore answers whether the master keeps up with libmodbus at one map size, ten registers unless the caller says otherwise.

That is a narrow answer for this master. It reads each mapped register with a request of its own and writes edits back at the end of a read cycle, so it has work per request and probably also work per cycle. With one register every request ends a cycle, while with a hundred registers any per-cycle cost is spread over a hundred requests. A goal met at ten registers says little about either end.

The obvious thing to type fails quietly. For `1,10,100`, `std::atoi` stops at the first comma and returns 1, `qBound` leaves that at 1, and the run prints figures for one register without a word about the other two counts. Separate runs do work, but each has its own libmodbus reference under its own load, and the file takes care to avoid exactly that kind of comparison by alternating the clients within a run.

I want the second argument to be a list of counts, measured one after the other in the same process against the same slave and the same open libmodbus connection. The turns at one count still alternate between the two clients, so each count has a reference taken right beside its master figures. I prefer this to interleaving the counts turn by turn, which would spread one count's turns over the whole run and hold back every figure until the end.

Parsing goes into `registerCounts`, which splits the argument at commas and gives each part the same `std::atoi` and `qBound` treatment the single number gets now. A plain `10` still yields 10, `0` still becomes 1, and `500` still becomes `ModbusPeer::RegisterCount`, which is 100. For `1,10,100` the result is those three counts in the order given, where the present line yields just 1.

Some inputs need a decision. An empty part, as in `10,`, is skipped, because otherwise the clamp would turn a stray comma into an unwanted one-register measurement. If nothing is left, the function returns the single count 1, which is what an empty argument gives today. A count that occurs twice after clamping is measured once, so `100,500` does not spend time measuring 100 registers twice.

The loop over the turns moves out of `main` into `compareClients`, which runs both clients at one count and returns a `Comparison` holding the count and the two median figures. The alternative is a second loop nested around the present one in `main`, but `main` already does argument handling, pinning and connecting, and the failure exits would become harder to follow. On failure the function returns a `Comparison` of 0 registers. Since a real count is at least 1, that value cannot be mistaken for a result.

Turn numbers need some care. Restarting at 0 for each count would make a turn number in an error message ambiguous. It would also disturb the alternation: at one second per figure `turns` is 3, so turn 2 of one count and turn 0 of the next would both let libmodbus go first. I let the numbers run on instead. With three counts at the default 3 seconds, `turns` is 6 and the counts begin at turns 0, 6 and 12.

Running numbers also suit the register values, which depend on the turn. Consecutive turns keep consecutive numbers across the change of count, so the header's statement that the registers take new values before each turn should hold over the whole run. The number of turns per count is still computed from the seconds argument in the same way, so that argument keeps its meaning of seconds per figure, and the total run time grows with the number of counts.

The error messages have to say more once there are several counts. At present a failing turn prints only its number, and a slave that refuses its values prints neither turn nor count. Both messages should name the turn and the number of registers, because a failure at 100 registers and one at a single register point to different causes. The exit code stays 1 in both cases.

For output, I keep the one-count case as it is. The opening line prints the counts joined by a comma and a space, so a single count reads exactly as `%d` prints it now, followed by the same two `printFigure` calls and the same goal line. Only with several counts does a short heading appear before each block, because otherwise the blocks could not be told apart, and only then does a table follow with both rates, their ratio and the verdict per count.

Each block is printed and flushed as soon as its count is done. If a later count fails, the figures already measured are still valid and worth having, and the flush puts them ahead of the failure message even when standard output goes to a file. The closing table appears only after every count has succeeded. Its ratio divides by the reference median, which is safe because any turn with a rate of zero or less ends the comparison first.

Failures no longer return straight out of the turn loop, so `modbus_close` and `modbus_free` now run on that path too. After them `main` compares the number of finished comparisons with the number of counts asked for and returns 1 if any is missing. A missed goal still does not affect the exit code, since `main` returns 0 today whatever the verdict says.

Checks worth making are `10` and no argument, which should give one block and no table, then `1,10,100`, which should give three blocks and a three-row table in that order. `10,` and `100,500` should each come down to one count, 10 and 100 respectively. A slave stopped during the second count should leave the first block printed, name the second count on stderr and end with exit code 1.

@@ -9,7 +9,13 @@
 // registers take new values; a turn whose client read other values (or
 // whose master left polling) ends the benchmark with exit code 1.
 //
+// The master reads one register per request, so a short map ends its read
+// cycle more often than a long one. Several register counts are measured one
+// after the other, each with turns and figures of its own, and a table at the
+// end puts them side by side.
+//
 //   bench_modbus_poll [seconds per figure, default 3] [registers, default 10]
+// registers: one count, or several separated by commas (1,10,100).
 // The slave listens on env CNC_TEST_HOST (default 127.0.0.2), port 1502.
 
 #include "benchkit.h"
@@ -18,12 +24,14 @@
 
 #include <modbus.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,8 @@
 constexpr int WarmUpMs = 100;
 // The master's variables: register n under key FirstKey + n.
 constexpr int FirstKey = 1000;
+// Registers polled when the caller names no count.
+constexpr int DefaultRegisters = 10;
 
 ModbusClient_K4::Settings masterSettings(const QString& host, int registers)
 {
@@ -86,6 +96,36 @@
         }
     }
     return true;
+}
+
+// The register counts of the argument, in its order: each within what the
+// slave holds, one that comes again left out, and empty parts skipped.
+std::vector<int> registerCounts(const QByteArray& argument)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = argument.split(',');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const int count = qBound(1, std::atoi(part.constData()), ModbusPeer::RegisterCount);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// The counts as the opening line names them: "1, 10, 100".
+QByteArray joined(const std::vector<int>& counts)
+{
+    QByteArray text;
+    for (int count : counts) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(count);
+    }
+    return text;
 }
 
 void runEvents(int ms)
@@ -135,49 +175,28 @@
     return meter.finish(trips);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (!benchkit::allocationCounterWorks())
-        return 1;
-    QLoggingCategory::setFilterRules(QStringLiteral("regbridge.modbus.debug=false"));
-    const int seconds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
-    const int registers = argc > 2 ? qBound(1, std::atoi(argv[2]), ModbusPeer::RegisterCount) : 10;
-    const QByteArray hostEnv = qgetenv("CNC_TEST_HOST");
-    const QString host = hostEnv.isEmpty() ? QStringLiteral("127.0.0.2") : QString::fromLatin1(hostEnv);
-
-    // The slave inherits the CPU.
-    const int cpu = benchkit::pinToOneCpu();
-    ModbusPeer peer;
-    if (!peer.startTcp(host, Port)) {
-        std::fprintf(stderr, "bench_modbus_poll: the libmodbus slave did not start on %s:%d\n", qPrintable(host), Port);
-        return 1;
-    }
-    modbus_t* ctx = modbus_new_tcp(qPrintable(host), Port);
-    if (!ctx || modbus_connect(ctx) < 0) {
-        std::fprintf(stderr, "bench_modbus_poll: libmodbus client: %s\n", modbus_strerror(errno));
-        modbus_free(ctx);
-        return 1;
-    }
+// Both clients' medians at one register count.
+struct Comparison {
+    int registers = 0;
+    benchkit::Figure reference;
+    benchkit::Figure master;
+
+    bool goalMet() const { return master.rate >= reference.rate; }
+};
+
+// Both clients' turns at one register count, numbered from firstTurn on. A
+// comparison of 0 registers when a turn fails, said on stderr.
+Comparison compareClients(ModbusPeer& peer, modbus_t* ctx, const QString& host, int registers, int firstTurn, int turns)
+{
     const ModbusClient_K4::Settings settings = masterSettings(host, registers);
-    const int turns = qMax(3, seconds * 1000 / WindowMs);
-    std::printf("Modbus TCP polls of %d single registers against the libmodbus slave on %s, %d turns of %d ms each, "
-                "alternating, medians",
-                registers, qPrintable(host), turns, WindowMs);
-    if (cpu >= 0)
-        std::printf("; client and slave on CPU %d\n", cpu);
-    else
-        std::printf(" (not pinned)\n");
-
     std::vector<benchkit::Figure> reference, master;
-    for (int turn = 0; turn < turns; ++turn) {
+    for (int turn = firstTurn; turn < firstTurn + turns; ++turn) {
         // The order alternates too, so neither always runs first.
         const bool masterFirst = turn % 2 == 1;
         if (!setRegisters(peer, turn, registers)) {
-            std::fprintf(stderr, "bench_modbus_poll: the slave did not take its register values\n");
-            return 1;
+            std::fprintf(stderr, "bench_modbus_poll: turn %d with %d registers: the slave did not take its register values\n",
+                         turn, registers);
+            return {};
         }
         if (masterFirst)
             master.push_back(masterWindow(peer, settings, turn).figure());
@@ -185,17 +204,90 @@
         if (!masterFirst)
             master.push_back(masterWindow(peer, settings, turn).figure());
         if (master.back().rate <= 0 || reference.back().rate <= 0) {
-            std::fprintf(stderr, "bench_modbus_poll: turn %d failed\n", turn);
-            return 1;
-        }
+            std::fprintf(stderr, "bench_modbus_poll: turn %d with %d registers failed\n", turn, registers);
+            return {};
+        }
+    }
+    Comparison comparison;
+    comparison.registers = registers;
+    comparison.reference = benchkit::medians(reference);
+    comparison.master = benchkit::medians(master);
+    return comparison;
+}
+
+void printComparison(const Comparison& c)
+{
+    benchkit::printFigure("libmodbus client (reference)", c.reference);
+    benchkit::printFigure("ModbusClient_K4, wait 0", c.master, c.reference, "libmodbus");
+    std::printf("  ModbusClient_K4: goal >= 100 %% of libmodbus's rate: %s\n", benchkit::verdict(c.goalMet()));
+}
+
+// One line per register count: both rates, their ratio and the verdict.
+void printSummary(const std::vector<Comparison>& comparisons)
+{
+    std::printf("%10s %14s %18s %9s  %s\n", "registers", "libmodbus/s", "ModbusClient_K4/s", "ratio", "goal");
+    for (const Comparison& c : comparisons)
+        std::printf("%10d %14.0f %18.0f %7.1f %%  %s\n", c.registers, c.reference.rate, c.master.rate,
+                    100 * c.master.rate / c.reference.rate, benchkit::verdict(c.goalMet()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (!benchkit::allocationCounterWorks())
+        return 1;
+    QLoggingCategory::setFilterRules(QStringLiteral("regbridge.modbus.debug=false"));
+    const int seconds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> counts = argc > 2 ? registerCounts(argv[2]) : std::vector<int>{DefaultRegisters};
+    const QByteArray hostEnv = qgetenv("CNC_TEST_HOST");
+    const QString host = hostEnv.isEmpty() ? QStringLiteral("127.0.0.2") : QString::fromLatin1(hostEnv);
+
+    // The slave inherits the CPU.
+    const int cpu = benchkit::pinToOneCpu();
+    ModbusPeer peer;
+    if (!peer.startTcp(host, Port)) {
+        std::fprintf(stderr, "bench_modbus_poll: the libmodbus slave did not start on %s:%d\n", qPrintable(host), Port);
+        return 1;
+    }
+    modbus_t* ctx = modbus_new_tcp(qPrintable(host), Port);
+    if (!ctx || modbus_connect(ctx) < 0) {
+        std::fprintf(stderr, "bench_modbus_poll: libmodbus client: %s\n", modbus_strerror(errno));
+        modbus_free(ctx);
+        return 1;
+    }
+    // Of each client, at each register count.
+    const int turns = qMax(3, seconds * 1000 / WindowMs);
+    std::printf("Modbus TCP polls of %s single registers against the libmodbus slave on %s, %d turns of %d ms each, "
+                "alternating, medians",
+                joined(counts).constData(), qPrintable(host), turns, WindowMs);
+    if (cpu >= 0)
+        std::printf("; client and slave on CPU %d\n", cpu);
+    else
+        std::printf(" (not pinned)\n");
+
+    std::vector<Comparison> comparisons;
+    for (int registers : counts) {
+        // Turn numbers go on from count to count: each names one turn of the
+        // run, and the clients' order goes on alternating.
+        const int firstTurn = int(comparisons.size()) * turns;
+        const Comparison comparison = compareClients(peer, ctx, host, registers, firstTurn, turns);
+        if (comparison.registers == 0)
+            break;
+        if (counts.size() > 1)
+            std::printf("Registers: %d\n", registers);
+        printComparison(comparison);
+        // Out before a later count's failure is said on stderr.
+        std::fflush(stdout);
+        comparisons.push_back(comparison);
     }
     modbus_close(ctx);
     modbus_free(ctx);
 
-    const benchkit::Figure ref = benchkit::medians(reference);
-    const benchkit::Figure own = benchkit::medians(master);
-    benchkit::printFigure("libmodbus client (reference)", ref);
-    benchkit::printFigure("ModbusClient_K4, wait 0", own, ref, "libmodbus");
-    std::printf("  ModbusClient_K4: goal >= 100 %% of libmodbus's rate: %s\n", benchkit::verdict(own.rate >= ref.rate));
+    if (comparisons.size() < counts.size())
+        return 1;
+    if (comparisons.size() > 1)
+        printSummary(comparisons);
     return 0;
 }
